The hints mediator tests only look at what is written to the preferences during one run. No case checks that a record stored earlier is loaded again, although keeping hint progress between sessions is the reason the record exists. Please cover progress across several runs over the same preference file. That includes a run that adds to earlier progress, changes made while the game is paused, a run without a catalogue in between, the save at the start of a game, and a canvas without a hints screen. A failing check on the stored text should show that text.

The stored-record checks for a flag in these tests all have the same shape. A test changes a flag or calls an unlock operation, then searches the text returned by `Stored()`, which reads `game_HintsData` through `PlayerPrefs`. That proves a save happened and that the text contains the flag. It says nothing about whether the mediator can use that text at its next start.

That gap matters because the mediator has two jobs around the record. It makes the record on the first run and loads it on later ones. If a start always made a fresh record and stored it over the old one, the checks on the stored text would still succeed, because each of them looks at text saved by the same run. The player would lose all hint progress at every launch, and no assertion here would mention it.

The fixture is almost ready for this. It holds the `PreferenceStore` in a `std::unique_ptr` and the `PlayerPrefs::Scope` in a `std::optional`, so both can be replaced during a test. I therefore want a helper, `EndRun`, that destroys the mediator's object, steps one frame so that the deferred destruction happens, closes the store and opens the same folder again. A following `Create` then behaves like the next launch.

The order inside `EndRun` is important. The components must go first, while a store is still installed, because using `PlayerPrefs` with none installed throws. The scope must be reset before the store it refers to, and the old store must be closed before the new one opens the file. I also set `records` and `mediator` back to null, since the existing comment already warns that they must not be used after the object is destroyed.

Creating a second mediator over the store that is already open would be a smaller change. I prefer reopening, because it also takes the record through the closed and reopened preference file, which is what a relaunch does. Writing a JSON text into the preferences by hand and loading that is another option, but it would tie the tests to the full stored layout, whereas here the program produces its own input.

The central case works like this. The first run sets `locUnlocked` on the knife, shows the screen and raises the item pane's `OnGetDirtyEvent`, so the stored text contains `"locUnlocked":true`. The present lines stop at that point. With the new case, the run ends, a second `Create` and one `Step` follow, and the live record must answer true for `locUnlocked` and false for `pzlsUnlocked`. A start that made a fresh record would give false for both and fail on the first of these checks.

The false expectation is needed as well. Without it, a load that unlocked everything would pass. It is safe to expect, because a first record holds neither flag as true, and I also state that directly in the test of the first start. The later cases then have a checked starting point, so finding the flag afterwards means that the test's own change put it there.

One reload is not enough to show that progress accumulates. A second case therefore uses three runs: the first unlocks `locUnlocked` and reports through the item pane, the second unlocks `pzlsUnlocked` and reports through the puzzle pane only, and the third expects both. This also checks that the puzzle pane alone causes a save. The present shown-screen check raises only the item pane's event before it looks at the stored text.

In that second run the same screen is found by a new mediator after the first run ended with the screen still shown. I check that `OnShow` has exactly one listener after the lookup, and that the puzzle pane has exactly one once the screen is shown. A subscription left over from the first run would make either count 2.

The hints screen is meant to work while the game is paused, so one case keeps the time scale at 0 from before the start until after the save, and then reloads. The wait for the lookup runs on real time, so 0.2 s is still past the 100 ms delay. The time scale goes back to 1 before the second run, so the load is checked in an ordinary start.

A run without a catalogue is the case where existing progress would be easiest to damage. Such a mediator is documented to do nothing, so the stored text after its run must equal the text before it, compared as a whole string. The case then starts a normal run and expects the knife's flag to be there. Comparing the whole text is safe because nothing should write in between, so it does not depend on how the record is formatted.

The fixture binds a restarter, and the record service saves at every start of a game while keeping unlocked descriptions. To show that this save really happens, I delete the key before raising the start, so that only a new write can bring `"dscUnlocked":true` back. Doing the same in the next run also shows that the loaded record carries the description in memory, not just in the file. I leave out the flags that a start locks again, because their behaviour probably belongs to the record service's own tests.

The case without a hints screen already shows that `UnlockItemDescription` saves by itself. It is worth extending by one more run, because there the unlock is the only save after the start. The stored text must still hold the description after a second start, which fails if that start writes a fresh record.

All these checks search the stored text, and the present spelling compares `find` with `std::string::npos` and appends `<< Stored()` by hand; the check marked as not shown yet leaves the text out. I want a single helper, `StoredHolds`, that returns a `::testing::AssertionResult` containing the text, so both `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail. The conditions of the converted checks stay the same. The helper takes a `std::string_view`, so the file needs that standard header.

@@ -1,10 +1,13 @@
 // The hints mediator: it prepares the catalogue, loads the record, finds the hints screen 100 ms of
 // real time after it starts and saves the record on every change made while the screen is shown.
+// What one run saved is there for the next: a run is one mediator over one opening of the
+// preference file, and a test can play several in a row over the same file.
 #include "core/data/HintsMediator.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
 
 struct HintsMediatorTest : Engine::Testing::SceneTest {
   Engine::Testing::TempFolder folder;
+  // The store and its scope can be replaced during a test: EndRun closes them and opens the same
+  // folder again.
   std::unique_ptr<PreferenceStore> store = std::make_unique<PreferenceStore>(folder.Path());
   std::optional<PlayerPrefs::Scope> installed{std::in_place, *store};
   // Gives the stored record the key "game_HintsData".
@@ -47,8 +52,8 @@
   // The screen belongs to the scene; the canvas double only lists a pointer to it, and a test can
   // swap that list.
   FakeHintsScreen& screen = Add<FakeHintsScreen>();
-  // Both pointers are null until Create sets them. The scene object owns the components, so they
-  // must not be used after it is destroyed.
+  // Both pointers are null until Create sets them, and again after EndRun. The scene object owns
+  // the components, so they must not be used after it is destroyed.
   HintDataSaveLoadService* records = nullptr;
   HintsMediator* mediator = nullptr;
 
@@ -82,7 +87,29 @@
     container.InjectGameObject(object);
   }
 
+  // Ends the run that Create began, as quitting the game does, and opens the preference file for
+  // the next one. The components go first, while there is still a store for them to use; the scope
+  // goes before the store it refers to. The screen stays in the scene for the next mediator.
+  void EndRun() {
+    Engine::Destroy(mediator->gameObject());
+    Step();
+    records = nullptr;
+    mediator = nullptr;
+    installed.reset();
+    store.reset();
+    store = std::make_unique<PreferenceStore>(folder.Path());
+    installed.emplace(*store);
+  }
+
   static std::string Stored() { return PlayerPrefs::GetString("game_HintsData"); }
+  // Whether the stored text contains `part`. The text is in the message of both answers, so a
+  // failing EXPECT_TRUE and a failing EXPECT_FALSE both show it.
+  static ::testing::AssertionResult StoredHolds(std::string_view part) {
+    const std::string stored = Stored();
+    if (stored.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "the stored record lacks " << part << ": " << stored;
+    return ::testing::AssertionSuccess() << "the stored record holds " << part << ": " << stored;
+  }
   // Needs a loaded record, so a test must call Create and let a frame pass first. The result
   // refers to the live record, and changing it does not save.
   HintSaveItemInfo& KnifeInfo() { return dynamic_cast<HintSaveItemData&>(*records->GetItem(knife.get())).info; }
@@ -98,8 +125,12 @@
   ASSERT_EQ(catalogue->Items().size(), 1u);
   EXPECT_EQ(mediator->Source(), catalogue.get());
   EXPECT_EQ(mediator->SaveLoad(), records);
-  EXPECT_NE(Stored().find(R"({"Items":[{"itemName":"knife")"), std::string::npos) << Stored();
-  EXPECT_NE(Stored().find(R"("Puzles":[{"puzleName":"drawer")"), std::string::npos) << Stored();
+  EXPECT_TRUE(StoredHolds(R"({"Items":[{"itemName":"knife")"));
+  EXPECT_TRUE(StoredHolds(R"("Puzles":[{"puzleName":"drawer")"));
+  // Both flags that the other tests unlock start locked, so finding one later means that the
+  // test's own change was stored.
+  EXPECT_FALSE(StoredHolds(R"("locUnlocked":true)"));
+  EXPECT_FALSE(StoredHolds(R"("pzlsUnlocked":true)"));
 }
 
 TEST_F(HintsMediatorTest, the_screen_is_looked_up_100_ms_of_real_time_after_the_start_also_while_paused) {
@@ -132,13 +163,13 @@
   // panes while the screen is hidden.
   KnifeInfo().locUnlocked = true;
   screen.itemPane.OnGetDirtyEvent.Raise();
-  EXPECT_EQ(Stored().find(R"("locUnlocked":true)"), std::string::npos);  // not shown yet
+  EXPECT_FALSE(StoredHolds(R"("locUnlocked":true)"));  // not shown yet
 
   screen.OnShow.Raise();
   // The same event now saves. The whole record is written, so the change made before the showing
   // is stored as well.
   screen.itemPane.OnGetDirtyEvent.Raise();
-  EXPECT_NE(Stored().find(R"("locUnlocked":true)"), std::string::npos) << Stored();
+  EXPECT_TRUE(StoredHolds(R"("locUnlocked":true)"));
 
   screen.OnHide.Raise();
   // A different flag is used, because locUnlocked is already in the stored text and would prove
@@ -146,7 +177,7 @@
   KnifeInfo().pzlsUnlocked = true;
   screen.itemPane.OnGetDirtyEvent.Raise();
   screen.puzlePane.OnGetDirtyEvent.Raise();
-  EXPECT_EQ(Stored().find(R"("pzlsUnlocked":true)"), std::string::npos) << Stored();
+  EXPECT_FALSE(StoredHolds(R"("pzlsUnlocked":true)"));
 }
 
 TEST_F(HintsMediatorTest, every_showing_subscribes_the_save_once_and_every_hiding_removes_it) {
@@ -187,6 +218,91 @@
   EXPECT_EQ(later.initialized, 0);
 }
 
+TEST_F(HintsMediatorTest, the_next_run_loads_what_the_last_one_saved) {
+  Create(catalogue);
+  StepSeconds(0.2);
+  KnifeInfo().locUnlocked = true;
+  screen.OnShow.Raise();
+  screen.itemPane.OnGetDirtyEvent.Raise();
+  // The run ends with the screen still shown, as when the player quits from it.
+  EndRun();
+
+  Create(catalogue);
+  Step();
+  ASSERT_NE(records->GetItem(knife.get()), nullptr);
+  EXPECT_TRUE(KnifeInfo().locUnlocked);
+  // The flag that was never set is still locked, so the load did not simply unlock everything.
+  EXPECT_FALSE(KnifeInfo().pzlsUnlocked);
+  // A start that stored a fresh record over the loaded one would lose the flag here.
+  EXPECT_TRUE(StoredHolds(R"("locUnlocked":true)"));
+}
+
+TEST_F(HintsMediatorTest, every_run_adds_to_the_progress_of_the_earlier_ones) {
+  Create(catalogue);
+  StepSeconds(0.2);
+  KnifeInfo().locUnlocked = true;
+  screen.OnShow.Raise();
+  screen.itemPane.OnGetDirtyEvent.Raise();
+  EndRun();
+
+  // The second mediator finds the same screen. The first one left no listener on it, so the counts
+  // are 1 and not 2.
+  Create(catalogue);
+  StepSeconds(0.2);
+  EXPECT_EQ(screen.OnShow.ListenerCount(), 1u);
+  screen.OnShow.Raise();
+  EXPECT_EQ(screen.puzlePane.OnGetDirtyEvent.ListenerCount(), 1u);
+  ASSERT_NE(records->GetItem(knife.get()), nullptr);
+  KnifeInfo().pzlsUnlocked = true;
+  // Only the puzzle pane reports this time, so the save has to come from its own subscription.
+  screen.puzlePane.OnGetDirtyEvent.Raise();
+  EXPECT_TRUE(StoredHolds(R"("pzlsUnlocked":true)"));
+  EndRun();
+
+  Create(catalogue);
+  Step();
+  ASSERT_NE(records->GetItem(knife.get()), nullptr);
+  EXPECT_TRUE(KnifeInfo().locUnlocked);
+  EXPECT_TRUE(KnifeInfo().pzlsUnlocked);
+}
+
+TEST_F(HintsMediatorTest, a_change_made_while_paused_is_there_in_the_next_run) {
+  // Paused from before the start until after the save: neither the lookup nor the save may wait for
+  // game time.
+  Engine::Time::SetTimeScale(0.0f);
+  Create(catalogue);
+  StepSeconds(0.2);
+  KnifeInfo().locUnlocked = true;
+  screen.OnShow.Raise();
+  screen.itemPane.OnGetDirtyEvent.Raise();
+  EXPECT_TRUE(StoredHolds(R"("locUnlocked":true)"));
+  EndRun();
+
+  Engine::Time::SetTimeScale(1.0f);
+  Create(catalogue);
+  Step();
+  ASSERT_NE(records->GetItem(knife.get()), nullptr);
+  EXPECT_TRUE(KnifeInfo().locUnlocked);
+}
+
+TEST_F(HintsMediatorTest, the_start_of_a_game_saves_the_record_and_keeps_the_unlocked_description) {
+  Create(catalogue);
+  Step();
+  records->UnlockItemDescription(knife.get());
+  // With the stored text deleted, only a new save can bring it back.
+  ASSERT_TRUE(PlayerPrefs::DeleteKey("game_HintsData"));
+  restarter->StartGame();
+  EXPECT_TRUE(StoredHolds(R"("dscUnlocked":true)"));
+  EndRun();
+
+  // The same in the next run: what is saved now comes from the record loaded at its start.
+  Create(catalogue);
+  Step();
+  ASSERT_TRUE(PlayerPrefs::DeleteKey("game_HintsData"));
+  restarter->StartGame();
+  EXPECT_TRUE(StoredHolds(R"("dscUnlocked":true)"));
+}
+
 // A canvas root that is a scene component and goes before the first lookup: nothing reads it.
 struct HintsMediatorOverASceneCanvasTest : Engine::Testing::SceneTest {
   Engine::Testing::TempFolder folder;
@@ -235,6 +351,28 @@
   EXPECT_EQ(mediator->Source(), nullptr);
 }
 
+TEST_F(HintsMediatorTest, a_run_without_a_catalogue_leaves_the_stored_record_for_the_next_one) {
+  Create(catalogue);
+  StepSeconds(0.2);
+  KnifeInfo().locUnlocked = true;
+  screen.OnShow.Raise();
+  screen.itemPane.OnGetDirtyEvent.Raise();
+  const std::string saved = Stored();
+  EndRun();
+
+  // Nothing is loaded and nothing is written, so the text stays the same to the last character.
+  Create(nullptr);
+  StepSeconds(0.2);
+  EXPECT_EQ(records->CurrentData(), nullptr);
+  EndRun();
+  EXPECT_EQ(Stored(), saved);
+
+  Create(catalogue);
+  Step();
+  ASSERT_NE(records->GetItem(knife.get()), nullptr);
+  EXPECT_TRUE(KnifeInfo().locUnlocked);
+}
+
 TEST_F(HintsMediatorTest, without_a_hints_screen_only_the_self_saving_operations_save) {
   // The screen still exists in the scene but is no longer in the canvas's list, and the mediator
   // finds it through that list alone.
@@ -244,7 +382,12 @@
   EXPECT_EQ(screen.initialized, 0);
   // No pane is subscribed here, so the stored change comes from the unlock operation's own save.
   records->UnlockItemDescription(knife.get());
-  EXPECT_NE(Stored().find(R"("dscUnlocked":true)"), std::string::npos) << Stored();
+  EXPECT_TRUE(StoredHolds(R"("dscUnlocked":true)"));
+  // The next start loads that record instead of storing a fresh one over it.
+  EndRun();
+  Create(catalogue);
+  Step();
+  EXPECT_TRUE(StoredHolds(R"("dscUnlocked":true)"));
 }
 
 }  // namespace
